When a free parameter sits at its bound and the undamped Newton step points out of the feasible box, the other parameters still take a step computed as if that parameter could move. The step should account for it staying put, so the fit wastes less of its line search.

The plain step comes from a single call to damped_solve over the free parameters, and nothing looks at where that step points before it is used. A parameter can lie exactly at its bound and still be in the free set, because its gradient does not push it outward, while the off-diagonal Hessian terms give it an outward step. The feasible box cannot follow that move, so the parameter stays put. The other components of step_free, however, were solved on the assumption that it moves, and they can be far too long.

Take two coupled parameters a and b, with b at a lower bound of 0, Hessian entries 1, 0.9, 0.9, 1 and gradient (-1, -0.1). The present solve gives about (4.79, -4.21). With b kept at 0, a moves by 4.79, and the quadratic model rises by about 6.68 instead of falling, so the search probably has to reject that trial and pay for another profile evaluation. Under the new lines b is held and a is solved alone. Its step is 1, which is the minimum of the model with b at 0. For the correlation the rule is two-sided: at kRhoBound a positive step holds it, at -kRhoBound a negative one does.

I prefer solving again to just shortening the step, because a shorter step keeps the wrong direction when several parameters are free. Holding one parameter changes the steps of the rest, so the check has to repeat until no free parameter points outward. It terminates because the free set shrinks on every repeat. A principal submatrix of a positive definite matrix is itself positive definite, so the repeated solve should stay undamped. If rounding makes it damped after all, the loop stops and the existing logarithmic fallback runs on the reduced set. I leave the damped and logarithmic steps without this check, since they are the fallback for an indefinite Hessian.

The hold lasts for this step only, so a parameter with an inward gradient is not frozen at its bound. Intermediate points and iteration counts can change for fits that meet this case, but the minimum being sought does not. A test should start with one additive variance at 0 and strong coupling, then check that the objective never rises and that the fit ends at the same objective, within tolerance, as one started from the interior.

@@ -21,6 +21,20 @@
 constexpr int kMaxHalvings = 50;
 
 bool is_lower_bounded(int k) { return k != kNewtonRhoEps; }
+
+// Takes out of the free set every parameter that lies at its bound and whose step points out of
+// the feasible box. Returns the number of parameters still free.
+int hold_outward_steps(const double* u, const double* step_free, int* free, int size) {
+  int kept = 0;
+  for (int p = 0; p < size; ++p) {
+    const int k = free[p];
+    const bool outward = is_lower_bounded(k) ? (u[k] <= 0 && step_free[p] < 0)
+                                             : ((u[k] >= kRhoBound && step_free[p] > 0) ||
+                                                (u[k] <= -kRhoBound && step_free[p] < 0));
+    if (!outward) free[kept++] = k;
+  }
+  return kept;
+}
 
 // The point of u + alpha d in the feasible box.
 void project(const double* u, const double* d, double alpha, double* trial) {
@@ -262,6 +276,14 @@
   // maximum, where the likelihood is concave in the variances but convex in their logarithms).
   bool logarithmic[kP] = {};
   double damping = damped_solve(hessian_, minus_gradient, free, size, step_free);
+  // A parameter at its bound that the step would push outward cannot follow it: it is held for
+  // this step, and the others are solved again without it.
+  while (damping == 0.0) {
+    const int kept = hold_outward_steps(u_, step_free, free, size);
+    if (kept == size) break;
+    size = kept;
+    damping = damped_solve(hessian_, minus_gradient, free, size, step_free);
+  }
   if (damping != 0.0) {
     double scale[kP];
     double log_hessian[kP][kP];
